On a computer with more than one screen, windows do not come back properly to the screen they were put away on. A window kept at its place on a large second screen is shrunk to fit the screen it is created on. A centred window always opens in the middle of that first screen, and a window maximised on a screen other than the one its saved place is on comes back maximised on the wrong one. Such windows should return to the screen they were last on while it is connected. Single-screen behaviour, size-only windows and settings already saved must keep working.

RestoreWindow takes one screen, `window->screen()`, and uses it both for the size limit and for centring. That is the screen the widget belongs to before it has been moved anywhere, so for a freshly built window it is probably the primary screen. The saved place is read only after the resize. By the time the code knows where the window is going, its size has already been cut to fit some other screen.

Take a primary screen of 1920x1080 at the origin and a second one of 2560x1440 whose left edge is at x = 1920, both with their whole area free. A `Place::Kept` window of 2400x1300 was put away at (2000, 50) on the second screen. If the window is created on the primary screen and its own limits do not interfere, `boundedTo` turns the size into 1920x1080. The window then moves to (2000, 50), where 2400x1300 would have been perfectly acceptable. The next KeepWindow in the normal state stores the reduced size, so the larger one is lost.

The second problem is `Place::Centred`. It ignores the saved place by design, but it also ignores which screen that place was on. An 800x600 window put away on the second screen is centred at (560, 240) on the primary. With the second screen chosen instead, the same arithmetic gives (2800, 420).

The third problem is maximising. KeepWindow leaves size and place alone for a maximised window, which is right for restoring it later, but nothing then records where the maximised window actually was. If its last normal place was (300, 200) on the primary and it was maximised on the second screen, RestoreWindow moves it to (300, 200) and maximises it there, so it comes back on the primary.

For the size problem the saved place is enough, because the screen that holds the title bar at that place is the screen the window will be on. OnAScreen already works this out and then reduces the answer to a bool. I move its test into a local helper, `screenUnder`, that returns the screen itself, and OnAScreen becomes a check for a non-null result. The title bar point and the use of `availableGeometry()` stay the same, so OnAScreen gives its callers the same answers. This part also works with settings that already exist.

The saved place cannot settle the maximised case, since it may be out of date by the time the window is put away. Updating the place while maximised would be the obvious shortcut, but it would overwrite the geometry the window should return to. So KeepWindow writes one more value, `screen`, holding the name of the window's screen. The existing `size`, `place` and `maximized` values keep their names and formats, and an older settings file without the new value falls back to the screen found from the place, or to the one the window is on.

In RestoreWindow I settle the screen before the resize. It starts as `window->screen()`. For a Kept window with a reachable saved place it becomes the screen holding that place. A Centred window, or a Kept window that was maximised, then goes to the remembered screen if that screen is connected and differs from the one chosen so far. In that maximised case the old place is on the wrong screen, so I reuse the centring branch, and maximising follows as before. A normal Kept window does not consult the name at all: its place is more precise, and an unreachable place still leaves it where it is.

A subtle point is that the screen lookup needs a width before the window has its final one. OnAScreen depends on the width only through half of it, limited to 100, so every width from 200 upwards gives the same title bar point. I use the saved size when it will be applied, and the window's own size otherwise. The final decision to move still calls OnAScreen with `window->size()` after the resize, so whether a place is accepted follows the same rule as today.

Screen names need some care. A platform may give a screen an empty name, and an empty name must not match anything, so `screenNamed` returns null for it. A screen that has been unplugged also gives null, and the window then opens as it does today. If two screens share a name, the first one in the list is taken, which is at worst the wrong one of two connected screens. A minimised window leaves the stored screen alone, just as it leaves the size and place alone.

`Place::SizeOnly` must not change. The dowsing subwindow is restored that way, and a subwindow has no business moving between screens. Neither the place lookup nor the name lookup applies to it, so its size is still limited by `window->screen()` and it is not moved. KeepWindow does store a screen name for it, which is harmless because SizeOnly does not read it. The signatures stay the same, so the calls in the form code need no change.

On a single screen the result is the same as before. A reachable place can only lie on that screen, and a remembered name can only match that screen, so `last != screen` is false and `centred` keeps its first value. One visible consequence with several screens is intended: a Centred window opens where it was last put away, even if it is created on a different screen this time. I think that is what a user who moved it there expects.

Tests should pin down the two-screen cases if the test platform can be set up with named screens: the 2400x1300 window keeps its size, the centred one lands at (2800, 420), and the maximised one has its normal geometry on the second screen. On one screen, a test can store a screen name that does not exist and check that a centred window still lands in the middle and a kept one at its place. It is also worth checking that putting a maximised window away leaves the stored size and place untouched.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the program's settings through QSettings, named after the executable for both
- * organisation and application. A window's geometry lies under Windows/<key>/size, place and
- * maximized. KeepWindow writes these values, and RestoreWindow applies them: it clamps the size to
- * the window's limits and to the screen, and moves the window only to a place whose title bar is
- * on a screen. FromEarlierRun gives each key back at most once in a run, keeping track in the
- * shared services.
+ * organisation and application. A window's geometry lies under Windows/<key>/size, place, screen
+ * and maximized. KeepWindow writes these values, and RestoreWindow applies them: it clamps the size
+ * to the window's limits and to the screen the window comes up on, and moves the window only to a
+ * place whose title bar is on a screen, or to the middle of a screen. FromEarlierRun gives each key
+ * back at most once in a run, keeping track in the shared services.
  */
 #include "ui/Remembered.h"
 
@@ -26,6 +26,26 @@
 // windowKey("Main", "size") gives "Windows/Main/size".
 QString windowKey(const QString& key, const char* what) {
     return QStringLiteral("Windows/%1/%2").arg(key, QLatin1String(what));
+}
+
+// The screen that holds the title bar of a window at `place` with `size`, or null when none does.
+const QScreen* screenUnder(const QPoint& place, const QSize& size) {
+    // The title bar is what the user needs to reach: a little into it from the window's top-left corner.
+    const QPoint titleBar = place + QPoint(qBound(0, size.width() / 2, 100), 10);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        return screen->availableGeometry().contains(titleBar);
+    });
+    return found == screens.cend() ? nullptr : *found;
+}
+
+// The connected screen called `name`, or null. An empty name, which a platform may give, finds none.
+const QScreen* screenNamed(const QString& name) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.cbegin(), screens.cend(), [&name](const QScreen* screen) {
+        return !name.isEmpty() && screen->name() == name;
+    });
+    return found == screens.cend() ? nullptr : *found;
 }
 } // namespace
 
@@ -65,11 +85,7 @@
 }
 
 bool OnAScreen(const QPoint& place, const QSize& size) {
-    // The title bar is what the user needs to reach: a little into it from the window's top-left corner.
-    const QPoint titleBar = place + QPoint(qBound(0, size.width() / 2, 100), 10);
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    return std::any_of(screens.cbegin(), screens.cend(),
-                       [&titleBar](const QScreen* screen) { return screen->availableGeometry().contains(titleBar); });
+    return screenUnder(place, size) != nullptr;
 }
 
 void RestoreWindow(QWidget* window, const QString& key, Place place) {
@@ -77,27 +93,46 @@
     // A fixed-size window, whose minimum equals its maximum, keeps its own size and is never
     // maximised.
     const bool resizable = window->minimumSize() != window->maximumSize();
+    const bool maximized = resizable && settings.value(windowKey(key, "maximized")).toBool();
+    const QSize size = settings.value(windowKey(key, "size")).toSize();
+    const QVariant at = settings.value(windowKey(key, "place"));
+    // The screen the window comes up on: the one its saved place lies on, or else the one it is on now.
     const QScreen* screen = window->screen();
-    const QSize size = settings.value(windowKey(key, "size")).toSize();
+    if (place == Place::Kept && at.isValid()) {
+        const QSize expected = resizable && size.isValid() ? size : window->size();
+        if (const QScreen* holder = screenUnder(at.toPoint(), expected)) {
+            screen = holder;
+        }
+    }
+    // A centred window does not use its saved place, and a maximised one may have been put away on
+    // another screen than that place. Both go to the screen they were last on, while it is connected.
+    bool centred = place == Place::Centred;
+    if (centred || (place == Place::Kept && maximized)) {
+        const QScreen* last = screenNamed(settings.value(windowKey(key, "screen")).toString());
+        if (last && last != screen) {
+            screen = last;
+            centred = true;
+        }
+    }
     if (resizable && size.isValid()) {
-        // Clamped to the window's limits and then to the screen's free area, so a size saved on a
-        // larger screen still fits.
+        // Clamped to the window's limits and then to the free area of the screen it comes up on, so a
+        // size saved on a larger screen still fits.
         QSize wanted = size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
         if (screen) {
             wanted = wanted.boundedTo(screen->availableGeometry().size());
         }
         window->resize(wanted);
     }
-    const QVariant at = settings.value(windowKey(key, "place"));
-    // Centred ignores any saved place, and Kept uses it only when it is stored and reachable. In
-    // every other case the window stays where it is.
-    if (place == Place::Centred && screen) {
+    // Centred ignores any saved place, and so does a maximised window that was last on another screen.
+    // Otherwise Kept uses the place only when it is stored and reachable. In every other case the
+    // window stays where it is.
+    if (centred && screen) {
         // rect() already has the size set above, so the resize has to come before the centring.
         window->move(screen->availableGeometry().center() - window->rect().center());
     } else if (place == Place::Kept && at.isValid() && OnAScreen(at.toPoint(), window->size())) {
         window->move(at.toPoint());
     }
-    if (resizable && settings.value(windowKey(key, "maximized")).toBool()) {
+    if (maximized) {
         // Maximising comes after the size and place are set, which become the geometry the window
         // returns to when it is restored.
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
@@ -107,7 +142,13 @@
 void KeepWindow(const QWidget* window, const QString& key) {
     QSettings settings(ExecutableName(), ExecutableName());
     settings.setValue(windowKey(key, "maximized"), window->isMaximized());
-    // A maximised window keeps the place and size it had before, to come back to when it is restored.
+    // The screen is stored for a maximised window too, because its saved place may be on another one.
+    // A minimised window keeps the screen stored before.
+    if (!window->isMinimized() && window->screen()) {
+        settings.setValue(windowKey(key, "screen"), window->screen()->name());
+    }
+    // A maximised window keeps the place and size it had before, to come back to when it is restored;
+    // RestoreWindow passes over the place if it is on another screen than the one stored above.
     if (!window->isMaximized() && !window->isMinimized()) {
         settings.setValue(windowKey(key, "size"), window->size());
         // pos() is the frame's top-left corner, the same point that move() takes in RestoreWindow.
